The tests of the class folder's worker run on a disk that has no file, so nothing checks what happens to the runs themselves from one reading to the next. SyntheseEnFond promises to analyse again just the files that are new or whose size or modification time has changed, and to give the others the factor typed in classe.tsv without analysing them again. On a slow share, that promise is what keeps a refresh short. Cover it with a test on files held in memory: a first reading, a reading after a table write alone, and a reading after files change and one appears.

The fake disk, Disque, is described as a disk with no file, and its lister always returns an empty vector. Its lireTable always returns an empty TableClasse, and its ecrireTable accepts a table and forgets it. That is enough to count listings and to follow the generation of a write, but with no path listed there is no fingerprint to compare and no run to analyse. A worker that analysed every file at every reading would behave the same on this disk as one that reuses its analyses.

The header of SyntheseEnFond states the behaviour I want to pin down: only files that are new or changed in size or modification time are analysed again, and the others keep their analysis with their factor taken again from classe.tsv. Releve also carries analyses, the number of files analysed in that reading. The contract is therefore observable from outside, through the Lu signal and through the functions of Acces, and the test needs no knowledge of the worker's internals.

I extend Disque rather than write a second fake beside it. It gains fichiers, a map from path to Empreinte that starts empty, and table, the last table written. The lister returns the keys of fichiers, so a test that puts nothing there still gets an empty listing, and ++listes stays where it is. The two existing tests therefore see the same listing as before. Real files in a temporary folder would be the other way, but then the modification time would depend on the file system's resolution, and changing the size without the time would be awkward. With the map, each fingerprint is exactly what the test assigns.

The table has to be remembered for the factor check to be fair. Today, whatever ecrireTable receives, the next lireTable returns an empty table, so a value typed for a run would be lost if the worker reads classe.tsv back after writing it. With table stored on write and returned on read, the check holds whether the worker reads the table again or goes on with the one it has just written. I do not need to know which of the two it does.

The fake analyser records the path in analyses, then builds an EssaiClasse with its path, its file name and the value that the given table holds for that name. It sets resultat.determine to false, because a default Resultat claims to be determined while its k is 0, and I do not want the class's conclusions to be computed from such a run. The test is about which files are analysed, not about the fits.

Threads need some care. Files are probably analysed on several threads at once, since the program has AnalyserEnParallele for this purpose, so the insertion into analyses is made under a mutex. I use a multiset because the order of parallel analyses is not defined, while a path analysed twice must still show up as two entries. The test touches fichiers and analyses only before the first reading is asked or after a Lu has arrived, when the worker should have finished with the disk for that reading, so these accesses take no lock.

The first case puts a.txt, b.txt and c.txt on the disk with the fingerprint {100, 1} and asks for a reading. On the present Disque the listing would be empty and the reading would analyse 0 files. With the files in place, Releve::analyses is 3 and the recorded paths are the three files. This step also gives the following ones their starting point, because a zero afterwards means something only if the files were really analysed once.

The second case writes a table that gives a.txt the value 1.5 and changes no file. The reading that follows must report 0 analyses, the multiset must stay empty, and the factors in the synthesis must be 1.5 for a.txt and none for b.txt and c.txt. This is the half of the contract that is easiest to break: a worker that reused the whole EssaiClasse without updating its factor would still give no value for a.txt. I compare the factors by file name, so the order of the runs in the synthesis does not matter here.

The third case changes the size of a.txt to 101, changes the modification time of b.txt to 2, and adds d.txt, while c.txt stays at {100, 1}. The expected set is a, b and d, with a count of 3. Because size and time change on different files, a comparison that ignored either field would leave one of them out, and a worker that started over from nothing would also list c.

Each reading is waited for through the number of Lu signals received, with the kAttente bound that the other tests already use, so the test does not sleep for a fixed time. The comment at the top of the file lists what the tests cover, so it has to mention the kept analyses, and the comment on Disque can no longer say that the disk has no file.

@@ -1,6 +1,7 @@
 // The class folder's worker on a disk of the tests' own (no folder is
 // read): readings asked while one waits are one, each reading after a
-// write of classe.tsv carries its generation, and closing on a share that
+// write of classe.tsv carries its generation, the files unchanged since the
+// last reading are not analysed again, and closing on a share that
 // hangs keeps the writes asked, drops the readings, and lets the thread end
 // and release its worker on its own.
 #include "workers/SyntheseEnFond.h"
@@ -10,16 +11,26 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAttente = 20000; // ms, a bound only: the hand-offs take far less
 
-// A disk with no file, whose listings are counted and whose report writes
-// named "retenu" wait until the test lets them go.
+// A disk in memory, empty until a test puts files on it, whose listings are
+// counted, whose analyses are recorded and whose report writes named
+// "retenu" wait until the test lets them go.
 struct Disque {
+    std::map<std::string, SyntheseEnFond::Empreinte> fichiers; // by path; changed between readings only
+    Classe::TableClasse table;                                 // as last written
+    std::mutex verrou;                                         // of `analyses`, files being analysed in parallel
+    std::multiset<std::string> analyses;                       // the paths analysed
     std::atomic<int> listes{0};
     std::promise<void> porte;
     std::shared_future<void> ouverte = porte.get_future().share();
@@ -29,10 +40,30 @@
         SyntheseEnFond::Acces a;
         a.lister = [this](const std::string&) {
             ++listes;
-            return Issue<std::vector<std::string>>(std::vector<std::string>{});
+            std::vector<std::string> chemins;
+            for (const auto& f : fichiers)
+                chemins.push_back(f.first);
+            return Issue<std::vector<std::string>>(std::move(chemins));
         };
-        a.lireTable = [](const std::string&) { return Issue<Classe::TableClasse>(Classe::TableClasse{}); };
-        a.ecrireTable = [](const std::string&, const Classe::TableClasse&) { return Issue<void>(); };
+        a.empreinte = [this](const std::string& chemin) {
+            const auto f = fichiers.find(chemin);
+            return f == fichiers.end() ? std::nullopt : std::optional(f->second);
+        };
+        a.analyser = [this](const std::string& chemin, const Classe::TableClasse& t) {
+            const std::lock_guard garde(verrou);
+            analyses.insert(chemin);
+            Classe::EssaiClasse e;
+            e.chemin = chemin;
+            e.nom = chemin.substr(chemin.rfind('/') + 1);
+            e.facteur = t.Valeur(e.nom);
+            e.resultat.determine = false; // nothing to conclude from it
+            return std::variant<Classe::EssaiClasse, Classe::FichierEcarte>(std::move(e));
+        };
+        a.lireTable = [this](const std::string&) { return Issue<Classe::TableClasse>(table); };
+        a.ecrireTable = [this](const std::string&, const Classe::TableClasse& t) {
+            table = t;
+            return Issue<void>();
+        };
         a.ecrireFichier = [f = ouverte](const std::string& chemin, const std::string&) {
             if (chemin == "retenu")
                 f.wait();
@@ -82,6 +113,48 @@
     EXPECT_EQ(disque.listes.load(), 2);
 }
 
+TEST(SyntheseEnFond, files_unchanged_since_the_last_reading_keep_their_analysis_and_take_their_factor_again)
+{
+    using Chemins = std::multiset<std::string>;
+    using Facteurs = std::map<std::string, std::optional<double>>;
+    Disque disque;
+    for (const char* chemin : {"/classe/a.txt", "/classe/b.txt", "/classe/c.txt"})
+        disque.fichiers[chemin] = {100, 1};
+    SyntheseEnFond fond("/classe", disque.Acces());
+    std::vector<SyntheseEnFond::Releve> releves;
+    QObject::connect(&fond, &SyntheseEnFond::Lu,
+                     [&](const SyntheseEnFond::Releve& r) { releves.push_back(r); });
+    const auto attendre = [&](std::size_t n) {
+        return QTest::qWaitFor([&] { return releves.size() >= n; }, kAttente);
+    };
+
+    fond.Relire();
+    ASSERT_TRUE(attendre(1));
+    EXPECT_EQ(releves.back().analyses, 3);
+    EXPECT_EQ(std::exchange(disque.analyses, {}), (Chemins{"/classe/a.txt", "/classe/b.txt", "/classe/c.txt"}));
+
+    // The table alone changes: no analysis, but the factor typed is there.
+    Classe::TableClasse table = Table("masse");
+    table.Fixer("a.txt", 1.5);
+    fond.Enregistrer(table);
+    ASSERT_TRUE(attendre(2));
+    EXPECT_EQ(releves.back().analyses, 0);
+    EXPECT_EQ(disque.analyses, Chemins{});
+    Facteurs facteurs;
+    for (const auto& e : releves.back().synthese.essais)
+        facteurs[e.nom] = e.facteur;
+    EXPECT_EQ(facteurs, (Facteurs{{"a.txt", 1.5}, {"b.txt", std::nullopt}, {"c.txt", std::nullopt}}));
+
+    // Another size, another time, a new file; c.txt is left as it was.
+    disque.fichiers["/classe/a.txt"] = {101, 1};
+    disque.fichiers["/classe/b.txt"] = {100, 2};
+    disque.fichiers["/classe/d.txt"] = {100, 1};
+    fond.Relire();
+    ASSERT_TRUE(attendre(3));
+    EXPECT_EQ(releves.back().analyses, 3);
+    EXPECT_EQ(disque.analyses, (Chemins{"/classe/a.txt", "/classe/b.txt", "/classe/d.txt"}));
+}
+
 TEST(SyntheseEnFond, closing_on_a_share_that_hangs_keeps_the_writes_asked_and_drops_the_readings)
 {
     Disque disque;
